In the patient's procedure history, an item with no service code, or whose service code is no longer in SERVICOS, shows neither a name nor a code. The item's own CODIGOAMB is already in the row, so staff see a blank line for a procedure that was really recorded. Such rows should show the item's code in CODAMBSERV, and in NOMESERVICO the name of the service registered under that code when exactly one exists. A service registered with a blank code should also show the item's code. Codes too long for CODAMBSERV must not stop the history from opening.

The history query selects both I.CODIGOSERV and I.CODIGOAMB for each item, but ProcedimentosCalcFields uses only the first. It returns at once when CODIGOSERV is null, and returns again when the SERVICOS lookup by that code finds no row. In both cases NOMESERVICO and CODAMBSERV stay unset, although the row itself still holds a fee-table code that identifies the procedure.

Take an item with CODIGOSERV null and CODIGOAMB "40301010". Under the present lines the handler leaves at the isNull check, so both calculated fields are empty. Under the new lines CODAMBSERV becomes "40301010", and if a single service in SERVICOS has that A_CODAMB, NOMESERVICO receives its A_NOME. An item whose CODIGOSERV is 512 with no matching service row ends the same way, after one lookup that finds nothing.

There is a smaller variant of the same gap. When the service is found but its A_CODAMB is blank, the present code copies that blank into CODAMBSERV. I keep the assignment from the service first and replace the result only when it is blank and the item has a usable code. So a service registered with "28010010" still shows "28010010", even if the item carries another code, because the registered service remains the preferred source.

I could do this in the select instead, with a join to SERVICOS and a COALESCE. However, a join on A_CODAMB would duplicate history rows whenever two services share a code, and the query is meant to give one row per item. The calculated fields are already the place where the name and code are decided, so the fallback belongs there, and the select does not need to change because CODIGOAMB is already in it.

The name needs more care than the code. Nothing in these lines says that A_CODAMB is unique in SERVICOS, and picking the first of several services could put a wrong procedure name in a patient's history. The new lookup therefore reads a second row. If there is one, it returns a null value, and the row shows its code with no name. That is still more than the row shows today, and it does not guess.

Length matters because this handler runs while the dataset fetches its rows, and an exception there stops the open. CODAMBSERV is declared with 20 characters, and Field::setValue raises DataError for longer text. I give that width a name, use it in the declaration, and treat a longer item code as absent, so such a row stays as it is today. I also cast the parameter to the same width. Otherwise the engine would probably size it from the A_CODAMB column and could reject a code that fits CODAMBSERV but not that column.

The cost stays modest. A row with a registered service still runs one query. A row with no service code runs one query if it has a usable item code and none otherwise, while a row whose service code is not found can run two. All of them use the dataset's own database and transaction, as the present lookup does. The interface is unchanged too: criaHistorico is still called the same way from the account side's setup, and both calculated fields keep their names, types and sizes. The comments that say the fields come from the service table alone, and that they stay unset, have to follow the new behaviour.

A test should open the history for a patient with a few distinct items: one with a registered service, one with a null CODIGOSERV and a code held by one service, one whose code is held by two services, and one whose service has a blank A_CODAMB. It should pin both calculated fields in each case. An item with neither code must still leave both fields null, which guards against writing an empty string where there is no value today. If the item column allows it, a code of 21 characters should leave the row blank and let the open succeed.

@@ -17,13 +17,39 @@
 namespace WS_UNIDADE {
 
 // Serves the record's header and the patient's history. The history query is prepared once with
-// two calculated fields, which a per-row handler then fills from the service table. The header
-// handlers work on the shared CPS1 record: one validates the TISS type while the record is being
-// edited, another puts it into edit before clearing a date. The remaining ones only touch widgets
-// or show a hint.
+// two calculated fields, which a per-row handler then fills from the service table, or from the
+// item's own fee-table code when the service does not give them. The header handlers work on the
+// shared CPS1 record: one validates the TISS type while the record is being edited, another puts
+// it into edit before clearing a date. The remaining ones only touch widgets or show a hint.
 bool editando(const db::DataSet& d)
 {
     return d.state() == db::State::Edit || d.state() == db::State::Insert;
+}
+
+// Characters of the calculated field CODAMBSERV; setting a longer text raises DataError.
+constexpr int TAMANHO_CODAMB = 20;
+
+// The fee-table code of the row's item, trimmed. Empty when the item has none or when it does
+// not fit in CODAMBSERV.
+QString codigoDoItem(db::DataSet& procedimentos)
+{
+    const QString codigo = procedimentos.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
+    return codigo.size() > TAMANHO_CODAMB ? QString() : codigo;
+}
+
+// The name of the service registered under a fee-table code. Null when there is none, and also
+// when several share the code, since any choice among them could name the wrong procedure.
+QVariant nomePeloCodigo(db::DataSet& procedimentos, const QString& codigo)
+{
+    db::Statement s(*procedimentos.database(), procedimentos.transaction());
+    // The cast gives the parameter its own width, whatever the width of A_CODAMB.
+    s.setSql(QStringLiteral("SELECT A_NOME FROM SERVICOS WHERE A_CODAMB = CAST(:C AS VARCHAR(%1))").arg(TAMANHO_CODAMB));
+    s.param(QStringLiteral("C")).setValue(codigo);
+    s.execute();
+    if (!s.next())
+        return QVariant();
+    const QVariant nome = s.value(0);
+    return s.next() ? QVariant() : nome;
 }
 
 }  // namespace WS_UNIDADE
@@ -42,26 +68,39 @@
                       "LEFT JOIN CONVENIO CV ON (CV.CONVENIO = C.CONVENIO) LEFT JOIN MEDICOS M ON (M.A_MEDICOS = C.MEDRESP)",
                       "WHERE C.CODIGOPAC = :CODIGOPAC", "ORDER BY C.A_DATAFAT DESC, C.CODIGOCPS DESC"});
     p.addField(QStringLiteral("NOMESERVICO"), db::FieldType::String, 100, db::FieldKind::Calculated);
-    p.addField(QStringLiteral("CODAMBSERV"), db::FieldType::String, 20, db::FieldKind::Calculated);
+    p.addField(QStringLiteral("CODAMBSERV"), db::FieldType::String, WS_UNIDADE::TAMANHO_CODAMB,
+               db::FieldKind::Calculated);
     p.onCalcFields = [this](db::DataSet& d) { ProcedimentosCalcFields(d); };
 }
 
-// Runs one query per row calculated, in the dataset's own transaction. A row with no service code,
-// or with a code not found in SERVICOS, keeps both calculated fields unset.
+// Runs at most two queries per row calculated, in the dataset's own transaction. A row with no
+// service code, or with a code not found in SERVICOS, shows the item's own fee-table code and the
+// name found by it; without a usable item code both calculated fields stay unset.
 void TCad_CPSConta::ProcedimentosCalcFields(db::DataSet& procedimentos)
 {
     const db::Field& servico = procedimentos.field(QStringLiteral("CODIGOSERV"));
-    if (servico.isNull())
+    db::Field& nome = procedimentos.field(QStringLiteral("NOMESERVICO"));
+    db::Field& codigo = procedimentos.field(QStringLiteral("CODAMBSERV"));
+    const QString codigoItem = WS_UNIDADE::codigoDoItem(procedimentos);
+    if (!servico.isNull()) {
+        db::Statement s(*procedimentos.database(), procedimentos.transaction());
+        s.setSql(QStringLiteral("SELECT A_NOME, A_CODAMB FROM SERVICOS WHERE CODIGOSERV = :C"));
+        s.param(QStringLiteral("C")).setValue(servico.value());
+        s.execute();
+        if (s.next()) {
+            // Values are read by position, so 0 and 1 must follow the column order of the SELECT above.
+            nome.setValue(s.value(0));
+            codigo.setValue(s.value(1));
+            // A service registered without a code shows the item's.
+            if (codigo.asString().trimmed().isEmpty() && !codigoItem.isEmpty())
+                codigo.setValue(codigoItem);
+            return;
+        }
+    }
+    if (codigoItem.isEmpty())
         return;
-    db::Statement s(*procedimentos.database(), procedimentos.transaction());
-    s.setSql(QStringLiteral("SELECT A_NOME, A_CODAMB FROM SERVICOS WHERE CODIGOSERV = :C"));
-    s.param(QStringLiteral("C")).setValue(servico.value());
-    s.execute();
-    if (!s.next())
-        return;
-    // Values are read by position, so 0 and 1 must follow the column order of the SELECT above.
-    procedimentos.field(QStringLiteral("NOMESERVICO")).setValue(s.value(0));
-    procedimentos.field(QStringLiteral("CODAMBSERV")).setValue(s.value(1));
+    nome.setValue(WS_UNIDADE::nomePeloCodigo(procedimentos, codigoItem));
+    codigo.setValue(codigoItem);
 }
 
 // Returns false only when a code was rejected. For example, " 99 " is trimmed to "99"; if the plan
